The fake session ignores the duration passed to OCILobCreateTemporary: a temporary large object stays until the Session object is destroyed. A procedure that keeps a locator past the end of its statement or session therefore still finds its data, and a test cannot catch the mistake. Temporary objects created for the statement should go when the statement ends, and the remaining temporary ones when the session ends, after the logoff procedure has run. Objects made by newLob must stay. A temporary object created through a descriptor allocated in another session should also be usable.

OCILobCreateTemporary takes an OCIDuration, but the parameter has no name and its comment says that the duration is ignored. The new object goes into the session's lobs map, and neither nextStatement nor endSession touches that map. A temporary object therefore behaves like one that newLob makes, except for its temporary flag.

This matters because the fake exists to show what procedures do wrong. If a procedure stores a locator in a session-long structure but creates the object for the statement, a database takes the object away while the fake keeps it. The test then passes on code that would fail against a real session. The cost is also memory, since each temporary object adds an entry to the map that nothing in nextStatement or endSession takes out.

The session already treats context values the right way. nextStatement erases the values whose duration is OCI_DURATION_STATEMENT, and endSession calls nextStatement, runs the logoff procedure as one call and then clears the values. Temporary objects should follow the same two moments, because the header describes the two duration constants as serving both context values and temporary large objects.

So the first thing to record is the duration itself. Lob holds binary, temporary and bytes today, and I add a duration next to the temporary flag. For an object from newLob the field is 0 and has no meaning, and each test for an ended object looks at temporary first. That keeps objects made by a test out of reach of both endings, which is needed because a test sets them up as the database's own data.

The second part is where the rules live. Three places now handle the bare map and the nextLob counter: newLob and OCILobCreateTemporary each take an id and fill an entry, and lobOf searches. Adding two erasing loops on top would spread the lifetime rule over five places. I prefer a small LobTable inside State that owns the map and the counter and offers addPermanent, addTemporary, find, endStatement and endSession. The callers then say what happens, and the table decides which objects it affects.

The loop in nextStatement, which erases while it iterates, is the same one that the table needs. I move it into a template, eraseEnded, which takes the map and a predicate on the entry. It has to stand before State, because the member functions of LobTable call it. The context values use it too, with the same condition as now, so their behaviour does not change.

One alternative is to keep the entry and mark it as ended. lobOf would then have to check the mark, and the bytes would stay in memory for no purpose. Erasing is simpler, because lobOf already returns null for an id that the map does not hold, so an ended object looks like an unknown one. Another alternative is to reset the locators that name the object, but OCILobLocatorAssign probably lets several locators share one object, and nothing here tracks them.

Erasing is only safe if ids are never used twice. The counter starts at 1 and only grows, and LobTable keeps it across endSession. Suppose a temporary object gets id 3 and ends with its statement. The next object gets id 4, so a stale locator with id 3 finds nothing instead of another object's data. Id 0 still stands for a locator that names no object yet.

Take a test that creates a temporary object with OCI_DURATION_STATEMENT, which is 13, writes "abc" into it and calls nextStatement. Under the present lines the entry stays in lobs, lobOf finds it and the bytes are still "abc". Under the new lines endStatement erases it and lobOf returns null. With OCI_DURATION_SESSION, which is 10, the object is still there after nextStatement in both cases, but the new endSession removes it while the present one leaves it.

Other duration values need a decision. The call accepts any value today and returns OCI_SUCCESS, and I keep that. A duration other than the statement's makes the object last until the session ends, which matches how context values work: nextStatement erases only the statement's values, and endSession clears whatever is left. Rejecting unknown values would make a call fail that succeeds today, and nobody needs that.

The order inside endSession matters. The statement's objects go before the logoff procedure, together with the statement's values, and the other temporary objects go after endCall. The logoff procedure can therefore still read a session-long object while it releases what the session holds. If the procedure itself creates a temporary object, even one for the statement, the final sweep takes it too, because LobTable::endSession tests only the temporary flag.

While filling the locator I also have to look at its generation. The present lines set session and id but leave generation as it was. Suppose a descriptor was allocated in a session with generation 3 and is then used to create an object in a session with generation 4. The locator points at the new session but still carries 3, so the liveness test in lobOf probably rejects it and the fresh object cannot be reached. Assigning the whole locator, with generationOf for the current session, gives it 4. generationOf takes the mutex itself, and OCILobCreateTemporary does not hold it at that point.

The risk for existing tests is a check that reads a temporary result after the end of its duration. The apply benchmark reads the bytes before it ends the call, so it is not affected, and endCall does not end any object. The front ends probably create their results with the session's duration, since their session context value uses a duration constant of its own. That still has to be checked, together with any test that reads a result after endSession.

New tests should pin down both endings. One creates an object for each duration, calls nextStatement and expects lobIsTemporary to be false for the first and true for the second. Another reads the session-long object from inside the logoff function and expects it to be gone once endSession returns. A third expects the bytes of a newLob object to be unchanged after both endings. A last one allocates a descriptor in one session, creates the object in another and expects a write through it to succeed.

@@ -4,7 +4,9 @@
  * an entry point goes from handle to Session, asks status() whether a scripted failure is due, and
  * then reads or changes the session's State or its public counters and logs. Large objects live in
  * State and are reached through locators, which lobOf resolves only while the session that made
- * them is alive. That check needs process-wide tables of live sessions and program-owned
+ * them is alive. A temporary object goes earlier, when the statement or the session it was created
+ * for ends (nextStatement, endSession). The check that a session is alive needs process-wide
+ * tables of live sessions and program-owned
  * descriptors, both guarded by one mutex. Tests drive the procedures between beginCall and
  * endCall, and invokeWords calls a function whose argument count is known only at run time.
  */
@@ -55,6 +57,24 @@
 };
 
 namespace qrxoci {
+
+namespace {
+
+// Erases the entries of a map for which `ended` is true. Whatever a duration ends goes this way,
+// context values and temporary large objects alike.
+template <class Map, class Ended>
+void eraseEnded(Map& entries, const Ended& ended) {
+  // The iterator advances through erase's return value when an entry goes, since the erased one
+  // can no longer be incremented.
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (ended(it->second))
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 // The session's private side. The handles are plain members, so their addresses stay the same for
 // the session's whole life and every call can hand out the same pointers.
@@ -86,15 +106,55 @@
   struct Lob {
     bool binary;
     bool temporary;
+    // What a temporary object was created for. It is 0 and means nothing for an object made by
+    // newLob, which lasts as long as the Session does.
+    OCIDuration duration;
     std::string bytes;
   };
-  std::map<int, Lob> lobs;
+  // The session's large objects by id, with the rules for how long each one lasts. A locator can
+  // outlast the object it names; find then gives null.
+  class LobTable {
+   public:
+    // Both give the id of the object added.
+    int addPermanent(bool binary, const std::string& bytes) {
+      return add({binary, false, 0, bytes});
+    }
+    int addTemporary(bool binary, OCIDuration duration) {
+      return add({binary, true, duration, std::string()});
+    }
+
+    Lob* find(int id) {
+      auto it = mvLobs.find(id);
+      return it == mvLobs.end() ? nullptr : &it->second;
+    }
+
+    // The temporary objects created for the statement go.
+    void endStatement() {
+      eraseEnded(mvLobs, [](const Lob& lob) {
+        return lob.temporary && lob.duration == OCI_DURATION_STATEMENT;
+      });
+    }
+    // Every temporary object goes, whatever its duration: none outlasts the session.
+    void endSession() {
+      eraseEnded(mvLobs, [](const Lob& lob) { return lob.temporary; });
+    }
+
+   private:
+    int add(Lob lob) {
+      const int id = mvNext++;
+      mvLobs.emplace(id, std::move(lob));
+      return id;
+    }
+
+    std::map<int, Lob> mvLobs;
+    // Ids start at 1, so id 0 can mean a locator that names no object yet. Ids are not reused
+    // within a session, so a locator whose object has ended never finds a later one.
+    int mvNext = 1;
+  };
+  LobTable lobs;
   // Locators made by newLob. They are held by pointer, so growth of the vector does not move a
   // locator already handed out.
   std::vector<std::unique_ptr<OCILobLocator>> locators;
-  // Ids start at 1, so id 0 can mean a locator that names no object yet. Ids are not reused within
-  // a session.
-  int nextLob = 1;
 };
 
 namespace {
@@ -156,15 +216,13 @@
   return st;
 }
 
-// Resolves a locator to its object, or null when the locator is null, its session has ended or its
-// id is unknown. The liveness test has to come before state() is touched, as that follows the
-// session pointer. The result stays valid while other objects are added, since map elements do not
-// move.
+// Resolves a locator to its object, or null when the locator is null, its session is gone, or its
+// id names no object, be it that none was given yet or that a temporary one has ended. The
+// liveness test has to come before state() is touched, as that follows the session pointer. The
+// result stays valid while other objects are added or end, since map elements do not move.
 Session::State::Lob* lobOf(const OCILobLocator* l) {
   if (l == nullptr || l->session == nullptr || !sessionAlive(l)) return nullptr;
-  auto& lobs = l->session->state().lobs;
-  auto it = lobs.find(l->id);
-  return it == lobs.end() ? nullptr : &it->second;
+  return l->session->state().lobs.find(l->id);
 }
 
 // The fake's own number encoding: the value as a double in the first bytes.
@@ -211,24 +269,21 @@
 size_t Session::callMemoryBlocks() const { return mvState->callMemory.size(); }
 
 void Session::nextStatement() {
-  // The iterator advances through erase's return value when an entry goes, since the erased one
-  // can no longer be incremented. Values of any other duration stay.
-  for (auto it = mvState->values.begin(); it != mvState->values.end();) {
-    if (it->second.duration == OCI_DURATION_STATEMENT)
-      it = mvState->values.erase(it);
-    else
-      ++it;
-  }
+  // Values and temporary large objects of any other duration stay.
+  eraseEnded(mvState->values,
+             [](const State::Value& v) { return v.duration == OCI_DURATION_STATEMENT; });
+  mvState->lobs.endStatement();
 }
 
 void Session::endSession(const std::function<void(OCIExtProcContext*)>& logoff) {
-  // Statement values go first, so the logoff procedure sees only the longer-lived ones. The rest
-  // are cleared after it has run, which gives it the chance to find and release what they point
-  // to.
+  // What belongs to the statement goes first, so the logoff procedure sees only the longer-lived
+  // values and temporary objects. The rest go after it has run, which gives it the chance to find
+  // and release what the values point to, and to read the objects they lead to.
   nextStatement();
   logoff(beginCall());
   endCall();
   mvState->values.clear();
+  mvState->lobs.endSession();
 }
 
 void* Session::contextValue(const std::string& key) const {
@@ -243,8 +298,7 @@
 }
 
 OCILobLocator* Session::newLob(bool binary, const std::string& bytes) {
-  const int id = mvState->nextLob++;
-  mvState->lobs[id] = {binary, false, bytes};
+  const int id = mvState->lobs.addPermanent(binary, bytes);
   // The session keeps ownership: OCIDescriptorFree accepts this locator but does not delete it,
   // because it is not in programDescriptors.
   mvState->locators.emplace_back(new OCILobLocator{this, id, generationOf(this)});
@@ -552,16 +606,17 @@
 }
 
 sword OCILobCreateTemporary(OCISvcCtx* svc, OCIError*, OCILobLocator* locator, ub2, ub1,
-                            ub1 lobType, boolean, OCIDuration) {
+                            ub1 lobType, boolean, OCIDuration duration) {
   if (svc == nullptr || locator == nullptr) return OCI_INVALID_HANDLE;
   Session& s = *svc->session;
   const sword st = qrxoci::status(s, Op::LOB_CREATE);
   if (st != OCI_SUCCESS) return st;
-  locator->session = &s;
-  // The locator is pointed at a new empty object. The requested duration is ignored: the object
-  // stays in the session's table until the session is destroyed.
-  locator->id = s.state().nextLob++;
-  s.state().lobs[locator->id] = {lobType == OCI_TEMP_BLOB, true, std::string()};
+  // A new empty object, which lasts until the statement ends for OCI_DURATION_STATEMENT and until
+  // the session ends for any other duration.
+  const int id = s.state().lobs.addTemporary(lobType == OCI_TEMP_BLOB, duration);
+  // The whole locator is filled, generation included: the descriptor may have been allocated in
+  // another session, whose generation would keep it from resolving in this one.
+  *locator = OCILobLocator{&s, id, qrxoci::generationOf(&s)};
   return OCI_SUCCESS;
 }
 
